The start-up test for missing game data covers only three command lines: a dedicated server, a windowless client with a mod, and a dedicated server with a `-path` list. A dedicated server with a mod, a windowless client without one and a windowless client with a `-path` list go unchecked. The expected switch advice also depends on where `-path` sits among the arguments. Please cover those three start-ups too, state the expected advice per case, and check that a windowless client with the data in place reaches a level without the note.

The table in this test crosses two things: the kind of process, which is a dedicated server or a windowless client, and the way the data is looked for, which is a plain `-basedir`, a `-basedir` with `-game mymod`, or a `-path` list. That makes six combinations, and the table holds three of them. The missing ones are a dedicated server with a mod, a plain windowless client, and a windowless client with a `-path` list. A regression that touches only one kind of process could therefore slip through for a form of search that is tested only with the other kind.

Adding rows alone is not enough, because of how the last check in the loop picks its expectation. It compares `c.args[2]` with `"-path"` and looks for `"after -path"` when they match, or for `"-basedir DIR"` otherwise. This works for the present rows because the interesting switch happens to be the third argument in each of them. Nothing in the `Case` record says that a row has to be laid out that way.

The new client row with a search list shows the problem. Its arguments are `-nolan`, `-nosound`, `-nocdaudio`, `-path` and the directory, so `c.args[2]` is `-nocdaudio` and `-path` is at index 3. Under the present expression the test would look for `"-basedir DIR"`, which is the wrong expectation for a `-path` start-up. With the expectation stored in the row, the test looks for `"after -path"` wherever the switch stands. For the existing dedicated row with `-path` at index 2, both ways look for `"after -path"`, so that row keeps its meaning.

I could keep the expression and search the whole argument vector for `-path`, but then the test would still derive its expectation with logic of its own. The note text is already written out per row, and the advice belongs beside it. So `Case` gets an `advice` string, and the check becomes a plain `out.find(c.advice)`. A reader then sees both expected texts next to the command line that should produce them. I also considered generating the six rows from two nested loops, but the expected texts would then have to be assembled in code, which is harder to read than six literal rows.

The expected texts for the new rows follow from the existing ones. A dedicated server with a mod should print the same note as the client with a mod, naming both `kx1` and `mymod` as searched. A plain client should print what the plain dedicated server prints, and a client with a search list should print what the dedicated one prints. This assumes that the note does not depend on the kind of process, which is probably so, since the present rows already expect the same wording for both kinds. The row now called "search list" becomes "dedicated with a search list", so that a failure trace tells it apart from the client row.

The other half of the test is the run with the data in place. At present it starts a dedicated server with `+quit` and checks that "No game data found" does not appear. A windowless client gets no such check here, although the table expects the note from clients as well. A note that a client printed even when the data is there would pass this test unnoticed.

For that client I do not want to rely on `+quit` during start-up, because a client may treat quitting differently before it is in a level. Instead it starts with `+map start`, waits for `demo::kInLevel`, which is the greeting a client prints once its player is in a level, and ends through `e2e::Quit`. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that `kit::RemoveTree(dir)` still runs when the client never reaches the level.

The test should then pin down that each of the six command lines exits with its note and its advice, and that both kinds of process stay free of the note once the data is there. The comment at the top of the file mentions only that start-up says where it looked, so I extend it to cover the switch advice and the run with the data in place.

@@ -2,7 +2,8 @@
 // the kit builds from data/demo. Walking east from the start picks up a
 // crystal and reaches the exit trigger, whose level change carries the
 // crystal and a journey count; a save survives a restart; a recorded demo is
-// timed; start-up without game data says where it looked.
+// timed; start-up without game data says where it looked and which switch
+// names the place, and with the data in place that note stays away.
 #include "test_demo_fixture.h"
 
 #include "kit/kit.h"
@@ -30,14 +31,24 @@
         const char *what;
         std::vector<std::string> args;
         std::vector<std::string> env;
-        const char *note;   // %s: the base directory
+        const char *note;     // %s: the base directory
+        const char *advice;   // the words that name the switch to use
     } cases[] = {
         {"dedicated", {"-dedicated", "-nolan", "-basedir", dir}, {},
-         "No game data found: %s/kx1 holds no gfx.wad (searched: %s/kx1).\n"},
+         "No game data found: %s/kx1 holds no gfx.wad (searched: %s/kx1).\n", "-basedir DIR"},
+        {"dedicated with a mod", {"-dedicated", "-nolan", "-basedir", dir, "-game", "mymod"}, {},
+         "No game data found: %s/kx1 holds no gfx.wad (searched: %s/kx1 and %s/mymod).\n", "-basedir DIR"},
+        {"dedicated with a search list", {"-dedicated", "-nolan", "-path", dir}, {},
+         "No game data found: no gfx.wad in the -path list (searched: %s).\n", "after -path"},
+        {"windowless client", {"-nolan", "-nosound", "-nocdaudio", "-basedir", dir},
+         {"KESTRUNE_VIDEO=null"},
+         "No game data found: %s/kx1 holds no gfx.wad (searched: %s/kx1).\n", "-basedir DIR"},
         {"windowless client with a mod", {"-nolan", "-nosound", "-basedir", dir, "-game", "mymod"},
-         {"KESTRUNE_VIDEO=null"}, "No game data found: %s/kx1 holds no gfx.wad (searched: %s/kx1 and %s/mymod).\n"},
-        {"search list", {"-dedicated", "-nolan", "-path", dir}, {},
-         "No game data found: no gfx.wad in the -path list (searched: %s).\n"},
+         {"KESTRUNE_VIDEO=null"},
+         "No game data found: %s/kx1 holds no gfx.wad (searched: %s/kx1 and %s/mymod).\n", "-basedir DIR"},
+        {"windowless client with a search list", {"-nolan", "-nosound", "-nocdaudio", "-path", dir},
+         {"KESTRUNE_VIDEO=null"},
+         "No game data found: no gfx.wad in the -path list (searched: %s).\n", "after -path"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +64,7 @@
         ASSERT_NE(at, std::string::npos) << out;
         ASSERT_NE(fatal, std::string::npos) << out;
         EXPECT_LT(at, fatal) << out;
-        EXPECT_NE(out.find(std::string(c.args[2]) == "-path" ? "after -path" : "-basedir DIR"), std::string::npos) << out;
+        EXPECT_NE(out.find(c.advice), std::string::npos) << out;
     }
     // With the data in place the note stays away.
     std::string error;
@@ -62,6 +73,11 @@
     Process ok({"-dedicated", "-nolan", "-basedir", dir, "+quit"});
     EXPECT_EQ(ok.Wait(), 0) << ok.output();
     EXPECT_EQ(ok.output().find("No game data found"), std::string::npos) << ok.output();
+    // So it does for a windowless client, which gets as far as the start map.
+    auto client = demo::StartClient({"-nolan", "-nosound", "-nocdaudio", "-basedir", dir, "+map", "start"});
+    EXPECT_TRUE(client->WaitFor(demo::kInLevel)) << client->output();
+    EXPECT_EQ(e2e::Quit(*client), 0) << client->output();
+    EXPECT_EQ(client->output().find("No game data found"), std::string::npos) << client->output();
     kit::RemoveTree(dir);
 }
 
